The exhaustive checks of the translucent piece functions stop at straight images. The every-alpha channel and field pair tests look only at straight Alpha cells, and the every-colour test skips the translucent step of premultiplied cells altogether. Those cells have arithmetic of their own, including a division by alpha in Copy, so a rounding slip at one alpha could pass unnoticed. Extend both checks to premultiplied Alpha and premultiplied Copy, using only colours and alpha bytes an encoded image can hold. Every straight-image and opaque comparison made today must stay as it is.

The exhaustive part of this file rests on EveryAlpha, which fills an alpha buffer with one value, runs the scalar translucent step once, and compares each level's piece function with the result. It hands the same source colours to every alpha. That is right for a straight image, where colour and alpha are independent, and both pair tests do pass it the straight Alpha cell only.

EveryColour has the same limit in another form. It loops over premul false and true, but the translucent comparison sits inside `if (!premul)`, with a comment saying that premultiplied colours above their alpha are not the encoder's. The reason is sound, but the effect is that the premultiplied half of the loop checks the opaque step alone.

The scalar steps in blit/alpha_steps.h show why that matters. Premultiplied Alpha computes `((d * t) >> 8) + s` with the stored byte t, which floors the target's product alone where the straight blend floors the sum of both products. Premultiplied Copy undoes the product with `(s * 256) / a`. A vector version has to imitate that division somehow, probably with a reciprocal, and an error of one would show only at particular pairs of colour and alpha.

The cure is not simply to remove the condition. Take a channel of 200 with t = 254, so a = 1. The scalar Copy step computes 200 * 256 / 1 = 51200, and the cast to a byte leaves 0. A wide step that saturates would give 255. Neither value is wrong in a useful sense, because no encoded image holds that colour, so a failure there would report nothing worth fixing.

What I need instead is colours scaled for the alpha they travel with. RandomColours already contains that scaling, for byte colours and for both word layouts, but it is buried behind the random fill. I will move it into a function of its own, Premultiply, placed ahead of EveryAlpha, and let RandomColours call it. A second copy of the rule in EveryAlpha would be shorter to write, but two versions of what the encoder does could drift apart.

In moving it I can fold the word branch into one lambda that takes a field's position and width. It widens the field to 8 bits, multiplies by a, shifts down by 8 and narrows again, which is what the three long expressions do now. For a 5-bit field of 20 and a = 100, both forms give 160 * 100 >> 8 = 62, then 62 >> 3 = 7. Byte 3 of a 4-byte colour is still left alone. Bit 15 of a kind 5 word still comes out clear, since the word is rebuilt from its fields.

The old loop indexes alpha modulo its size, whereas Premultiply walks the alpha bytes and expects one per colour. The new uses in EveryAlpha and EveryColour satisfy that. The random-piece callers of RandomColours should too, as they describe colours and alphas of the same pels, but that is worth confirming when the change is made. RandomColours keeps its random fill before the scaling, so the sequence drawn from rng is unchanged.

The range of alpha bytes needs care. A straight cell keeps 0 to 255, as today. For premultiplied cells I use 1 to 254, which is what the image format stores for translucent pels. The byte 255 means a = 0, and there the scalar step returns without touching the target. The plain formula would turn a target channel of 50 into 50 * 255 >> 8 = 49 instead. Whether a wide step treats that pel as transparent is a question about input the encoder never writes, so I leave it out.

With that settled, EveryAlpha itself changes little. For each stored byte it copies the source and, for a premultiplied cell, scales the copy before running the reference and the levels on it. Scaling a fresh copy is essential, because scaling in place would compound the products from one alpha to the next. The failure message should say alpha byte, because for a premultiplied cell the printed number is 255 - a.

Each pair test then needs three cells: straight Alpha, premultiplied Alpha and premultiplied Copy. Straight Copy does not read the alpha on the targets these tests use, so running it 256 times would add nothing. I will put the three calls in a small function, EveryAlphaInEachForm, rather than repeat them in both tests. Add and AlphaK stay out, since blit/alpha_levels.h names only Copy and Alpha as the groups with wide steps.

A worked example shows what becomes covered. Let the straight channel be 200 and the stored byte 155, so a = 100. Premultiply gives 200 * 100 >> 8 = 78. Over a target channel of 50, premultiplied Alpha yields (50 * 155 >> 8) + 78 = 30 + 78 = 108, and premultiplied Copy yields 78 * 256 / 100 = 199. At present neither exhaustive test compares these results at any level. Afterwards the X8R8G8B8 pair test includes this very triple, because its pels pair every source channel value with every target value before the scaling.

In EveryColour I prepare a second pair of buffers once, before the level loop. The alpha bytes are folded into 1 to 254 with `1 + t % 254`, and the colours are premultiplied with them. The translucent comparison then selects the straight or the premultiplied buffers and always runs. The straight cells still get the full cycle and the original words, bit 15 included. The opaque comparison keeps the unscaled colours for both forms, as class-2 colours are stored unchanged in a premultiplied image.

Some comments would become false, so they must follow. Both pair tests open by calling themselves straight Alpha. The X8R8G8B8 one also says that byte 3 of the target must stay, which is not so for Copy, where the scalar step sets it to 255. The EveryColour comment promises alphas from 0 to 255 for everything and needs the narrower range for the premultiplied translucent pels.

The price is running time: the pair tests do about three times their present work, plus the scaling. I accept that, because the buffers are modest and exhaustiveness is their purpose. I do not expect a failure, since the random-piece test already holds premultiplied cells to the same equality on encoder-made colours. If one appears, the cell name, level and alpha byte in the message point straight at the arithmetic to look at.

@@ -144,31 +144,69 @@
   EXPECT_EQ(blit::alphaPieces(1, pel_FMT_X8R8G8B8, 3, AlphaGroup::Alpha, false), nullptr);
 }
 
+// Turns straight colours into the translucent colours of a premultiplied
+// image, as the encoder makes them: every channel s of pel i becomes
+// s * a >> 8 with a = 255 - alpha[i] (one alpha byte per colour). Byte 3
+// of a 4-byte colour stays; bit 15 of a kind 5 word comes out clear.
+void Premultiply(const Cell& cell, std::vector<uint8_t>& colors, const std::vector<uint8_t>& alpha) {
+  const int gBits = cell.colorKind == 4 ? 6 : 5;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const int a = 255 - alpha[i];
+    uint8_t* c = &colors[i * cell.colorBytes];
+    if (cell.colorBytes >= 3) {
+      for (int ch = 0; ch < 3; ++ch) c[ch] = uint8_t((c[ch] * a) >> 8);
+      continue;
+    }
+    const int w = blit::ld16(c);
+    const auto field = [&](int at, int bits) {
+      const int s = ((w >> at) & ((1 << bits) - 1)) << (8 - bits);
+      return (((s * a) >> 8) >> (8 - bits)) << at;
+    };
+    blit::st16(c, uint16_t(field(0, 5) | field(5, gBits) | field(5 + gBits, 5)));
+  }
+}
+
 // One long translucent piece through every level's piece function beside
-// the scalar steps, for each alpha 0..255.
+// the scalar steps, for each stored alpha byte: 0..255 for a straight
+// cell, 1..254 (as the encoder writes them) for a premultiplied one, which
+// gets the colours of src premultiplied for that byte.
 void EveryAlpha(const Cell& cell, const std::vector<uint8_t>& src, const std::vector<uint8_t>& init, int64_t n) {
   std::vector<uint8_t> alpha(static_cast<size_t>(n));
-  for (int a = 0; a < 256; ++a) {
-    std::fill(alpha.begin(), alpha.end(), uint8_t(a));
+  const int first = cell.premul ? 1 : 0, last = cell.premul ? 254 : 255;
+  for (int t = first; t <= last; ++t) {
+    std::fill(alpha.begin(), alpha.end(), uint8_t(t));
+    std::vector<uint8_t> colors = src;
+    if (cell.premul) Premultiply(cell, colors, alpha);
     std::vector<uint8_t> slow = init;
-    cell.ref.translucent(slow.data(), src.data(), alpha.data(), n, 0);
+    cell.ref.translucent(slow.data(), colors.data(), alpha.data(), n, 0);
     for (int level : Levels()) {
       const AlphaPieces* p = blit::alphaPieces(level, cell.targetKind, cell.colorKind, cell.group, cell.premul);
       ASSERT_NE(p, nullptr);
       std::vector<uint8_t> fast = init;
-      p->translucent(fast.data(), src.data(), alpha.data(), n, 0);
-      ASSERT_EQ(FirstDiff(fast, slow, cell.targetBytes), -1) << cell.name << ", level " << level << ", alpha " << a;
-    }
-  }
+      p->translucent(fast.data(), colors.data(), alpha.data(), n, 0);
+      ASSERT_EQ(FirstDiff(fast, slow, cell.targetBytes), -1)
+          << cell.name << ", level " << level << ", alpha byte " << t;
+    }
+  }
+}
+
+// EveryAlpha for straight Alpha, premultiplied Alpha and premultiplied
+// Copy, which divides by the alpha; straight Copy does not read it.
+void EveryAlphaInEachForm(int targetKind, int kind, const std::vector<uint8_t>& src, const std::vector<uint8_t>& init,
+                          int64_t n) {
+  EveryAlpha(FindCell(targetKind, kind, AlphaGroup::Alpha, false), src, init, n);
+  EveryAlpha(FindCell(targetKind, kind, AlphaGroup::Alpha, true), src, init, n);
+  EveryAlpha(FindCell(targetKind, kind, AlphaGroup::Copy, true), src, init, n);
 }
 
 constexpr int kPairs = 65536;
 
-// Straight Alpha onto X8R8G8B8 from 3- and 4-byte colours: for each alpha,
-// pel i pairs source and target channels so that every (s, d) of 0..255
+// The three forms of EveryAlphaInEachForm onto X8R8G8B8 from 3- and 4-byte
+// colours: for each alpha, pel i pairs source channels (before any
+// premultiplying) and target channels so that every (s, d) of 0..255
 // occurs in each of B, G and R (the channels differ within a pel, so a
 // mix-up of channels or pels shows); byte 3 of the target and of a 4-byte
-// colour varies, and the target's must stay.
+// colour varies, and the target's must stay in Alpha and be 255 in Copy.
 TEST(AlphaWide, TranslucentOnto32EveryAlphaAndChannelPair) {
   for (int kind : {1, 2}) {
     const int sb = kind == 1 ? 3 : 4;
@@ -180,12 +218,13 @@
       init[i * 4 + 0] = uint8_t(hi), init[i * 4 + 1] = uint8_t(lo), init[i * 4 + 2] = uint8_t(hi ^ 0xA5);
       init[i * 4 + 3] = uint8_t(i * 7);
     }
-    EveryAlpha(FindCell(pel_FMT_X8R8G8B8, kind, AlphaGroup::Alpha, false), src, init, kPairs);
-  }
-}
-
-// Straight Alpha onto 16-bit words from 3- and 4-byte colours: for each
-// alpha, pel i pairs a source byte (i & 255, recoded per channel) with a
+    EveryAlphaInEachForm(pel_FMT_X8R8G8B8, kind, src, init, kPairs);
+  }
+}
+
+// The same three forms onto 16-bit words from 3- and 4-byte colours: for
+// each alpha, pel i pairs a source byte (i & 255, recoded per channel,
+// before any premultiplying) with a
 // target field (i >> 8, 0..63, cut to the field), so every (source byte,
 // target field) pair occurs in each of blue, green and red; bit 15 varies.
 template <class D>
@@ -202,7 +241,7 @@
                          unsigned((hi & 31) ^ 0x15) << D::rShift | unsigned(lo & 1) << 15;
       blit::st16(&init[size_t(i) * 2], uint16_t(w));
     }
-    EveryAlpha(FindCell(targetKind, kind, AlphaGroup::Alpha, false), src, init, kCount);
+    EveryAlphaInEachForm(targetKind, kind, src, init, kCount);
   }
 }
 TEST(AlphaWide, TranslucentOnto565EveryAlphaAndFieldPair) { TranslucentOntoWordsEveryPair<D565>(pel_FMT_R5G6B5); }
@@ -211,7 +250,9 @@
 // Every colour pel of a 16-bit kind (all 65536 words, bit 15 included) and
 // random 3- and 4-byte colours (byte 3 included), with the alphas cycling
 // through 0..255 over random targets, opaque and translucent, straight
-// and premultiplied, Copy and Alpha.
+// and premultiplied, Copy and Alpha. The translucent pels of premultiplied
+// cells take the same colours premultiplied, with alpha bytes held to the
+// encoder's 1..254.
 void EveryColour(int targetKind, int kind, uint32_t seed) {
   const Cell& probe = FindCell(targetKind, kind, AlphaGroup::Alpha, false);
   SCOPED_TRACE(probe.name);
@@ -225,18 +266,22 @@
     alpha[i] = uint8_t(i * 37 + (i >> 8));
   }
   for (auto& b : init) b = uint8_t(rng());
+  // Premultiplied colours above their alpha are not the encoder's.
+  std::vector<uint8_t> srcPremul = src, alphaPremul = alpha;
+  for (auto& t : alphaPremul) t = uint8_t(1 + t % 254);
+  Premultiply(probe, srcPremul, alphaPremul);
   for (int level : Levels())
     for (AlphaGroup g : {AlphaGroup::Alpha, AlphaGroup::Copy})
       for (bool premul : {false, true}) {
         const Cell& cell = FindCell(targetKind, kind, g, premul);
         const AlphaPieces* p = blit::alphaPieces(level, targetKind, kind, g, premul);
         ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t>& colorT = premul ? srcPremul : src;
+        const std::vector<uint8_t>& alphaT = premul ? alphaPremul : alpha;
         std::vector<uint8_t> fast = init, slow = init;
-        if (!premul) {  // premultiplied colours above their alpha are not the encoder's
-          p->translucent(fast.data(), src.data(), alpha.data(), kPairs, 0);
-          cell.ref.translucent(slow.data(), src.data(), alpha.data(), kPairs, 0);
-          EXPECT_EQ(FirstDiff(fast, slow, cell.targetBytes), -1) << cell.name << ", level " << level << ", translucent";
-        }
+        p->translucent(fast.data(), colorT.data(), alphaT.data(), kPairs, 0);
+        cell.ref.translucent(slow.data(), colorT.data(), alphaT.data(), kPairs, 0);
+        EXPECT_EQ(FirstDiff(fast, slow, cell.targetBytes), -1) << cell.name << ", level " << level << ", translucent";
         fast = init, slow = init;
         p->opaque(fast.data(), src.data(), kPairs, 0);
         cell.ref.opaque(slow.data(), src.data(), kPairs, 0);
@@ -256,22 +301,7 @@
 void RandomColours(std::mt19937& rng, const Cell& cell, std::vector<uint8_t>& src, const std::vector<uint8_t>& alpha,
                    bool translucent) {
   for (auto& b : src) b = uint8_t(rng());
-  if (!cell.premul || !translucent) return;
-  const size_t n = src.size() / cell.colorBytes;
-  for (size_t i = 0; i < n; ++i) {
-    const int a = 255 - alpha[i % alpha.size()];
-    uint8_t* c = &src[i * cell.colorBytes];
-    if (cell.colorBytes >= 3) {
-      for (int ch = 0; ch < 3; ++ch) c[ch] = uint8_t((c[ch] * a) >> 8);
-    } else {
-      const unsigned w = blit::ld16(c);
-      const bool g6 = cell.colorKind == 4;
-      const unsigned b = ((((w & 31) << 3) * a) >> 8) >> 3;
-      const unsigned g = g6 ? (((((w >> 5) & 63) << 2) * a) >> 8) >> 2 : (((((w >> 5) & 31) << 3) * a) >> 8) >> 3;
-      const unsigned r = g6 ? (((((w >> 11) & 31) << 3) * a) >> 8) >> 3 : (((((w >> 10) & 31) << 3) * a) >> 8) >> 3;
-      blit::st16(c, uint16_t(b | g << 5 | r << (g6 ? 11 : 10)));
-    }
-  }
+  if (cell.premul && translucent) Premultiply(cell, src, alpha);
 }
 
 // Runs body(cell, pieces, k) for every cell at every level that has
